The TGA reader keeps transparency only in 32-bit true-colour pictures. A colour map with alpha, or a 16-bit picture using its attribute bit, opens fully opaque. Grey pictures with an alpha byte and colour-mapped pictures with two-byte indices are refused as damaged. Please read these layouts, plain and RLE-coded, with alpha used on the same terms as in 32-bit pictures: the header must declare it, and alpha that is zero throughout means opaque. Pictures read this way should then report an alpha channel. Files that do not declare alpha should keep their present colours, and written files should not change.

The reader has one notion of alpha today: `hasAlpha` is true when `depth == 32` and the descriptor's low four bits are 8. Every other layout is treated as opaque, whatever its header says. That is right for 24-bit pixels, which have no room for alpha, but the format has three more places where alpha can sit, and the present code loses or rejects all of them.

The first place is the colour map. When an entry has four bytes, the loop reads blue, green and red, builds the colour with `qRgb`, and then calls `r.ReadU8()` only to step over the fourth byte. With two-byte entries, `Colour16` ignores bit 15. The palette is therefore opaque before the first pixel is looked up, and nothing later can recover what was dropped.

The second place is the 16-bit true-colour pixel. `Colour16` documents that bit 15 is ignored. Take a pixel stored as 0x7C00 in a picture whose descriptor declares one alpha bit. Red is 31 and bit 15 is clear, so the present result is opaque red. With the alpha bit honoured, the same pixel is red with alpha 0, while 0xFC00 is red with alpha 255.

The remaining two layouts are refused. The depth check accepts only 8 bits for types 3 and 11, so a grey byte followed by an alpha byte ends in "The TGA picture's header is damaged." It also accepts only 8 bits for colour-mapped pictures, although `mapLength` is a 16-bit field and the map loop already copes with maps longer than 256 entries. A one-byte index can address only 256 consecutive entries of such a map, so two-byte indices are the natural companion of a long map.

I want one rule for alpha instead of a special case in each branch. `DeclaresAlpha` compares the descriptor's count with what the layout can hold: 8 for a 32-bit colour or a 16-bit grey pixel, and 1 for a 16-bit colour. A 32-bit true-colour picture gets exactly the condition it has now. For a colour-mapped picture I pass the size of a map entry and not `depth`, because `depth` is then the width of an index and says nothing about the colours.

I considered using the alpha whenever the bytes are there, without asking the descriptor. That would change pictures that open correctly today, because a writer that declares no alpha may leave anything in the spare bits. The 32-bit path already insists on the declaration, so I keep that caution everywhere. A 16-bit picture with alpha count 0 still gets 255 for each pixel, and so does a 32-bit one.

Grey pixels of 16 bits need a little more care. If the descriptor does not declare eight alpha bits, the second byte might be alpha that the writer forgot to declare, or it might be the other half of a 16-bit grey value. The header does not settle which, and a wrong guess would produce a wrong picture without any message. So `DepthFits` accepts 16-bit grey only with a declared alpha count of 8, and any other count is still reported as a damaged header.

Map entries and true-colour pixels share the same byte order, so a single `UnpackColour` can serve both. To use it for the map, I take a pointer at `r.Pos()` and then skip the whole map, instead of pulling single bytes from the stream. `r.Require` still runs first on the full size of the map, so a truncated map raises the stream's `FormatError` as before, and the surrounding handler turns it into the message that the picture is cut short. For true-colour and grey files that carry a map, the entries are simply passed over.

Here is an example with a map. Suppose a picture is 2 by 1, type 1, with 8-bit indices, descriptor 8, and two 32-bit entries stored as 0, 0, 255, 128 and 255, 0, 0, 255. The pixels are 0 and 1. Today they become opaque red and opaque blue, and the picture ends as `Format_RGB32`. With the new rule the first is red with alpha 128 and the second is blue with alpha 255, and the image stays `Format_ARGB32`. If the descriptor were 0, the result would be the same as today.

Here is an example for the indices. With a depth of 16 and `mapFirst` 0, the stored bytes 0x2C 0x01 mean 300. Today that file stops at the header check. Afterwards the pixel takes `palette[300]` if the map is long enough, and black if it is not, which is how an index outside the map is already treated. `mapFirst` is subtracted from the combined value, so an offset map works with both widths. The index is combined in an `int`, so the largest stored value cannot overflow it.

The rule for alpha that is zero everywhere matters more once more layouts can carry it. The final conversion already makes a picture opaque when `!anyVisible`, and it keeps the colours, so the new layouts can go through the same step. Maps have a catch, though: an index outside the map gives opaque black, and that one pixel would probably count as visible and leave the rest of a picture with an all-zero map invisible. So I check the map itself with `std::any_of` and clear `hasAlpha` when no entry has any alpha.

There is one effect that a caller can notice even when nothing is transparent. A 16-bit picture that declares its alpha bit and sets it in every pixel comes back as `Format_ARGB32`, where it used to be `Format_RGB32`. The same goes for a declared map whose entries are all 255. That matches what happens to 32-bit pictures, where a declared channel is kept even if it is full. `Picture::HasAlphaChannel()` asks the image directly, so it follows without any work elsewhere.

The arithmetic around the pixels needs no new cases. `pixelBytes` is `(depth + 7) / 8`, which gives 2 for 16-bit grey pixels and for two-byte indices, and the lower bound for RLE data is expressed through `pixelBytes`. The packet loop probably needs nothing either, as long as it advances by `pixelBytes` and leaves the meaning of the bytes to `pixel`; I should confirm that by testing plain and RLE files alike. The writer stays out of this, because its 24-bit and 32-bit output already holds whatever these pictures contain.

Tests should pin down each new layout in its plain and RLE type: a map with 32-bit entries and one with 16-bit entries, a 16-bit true-colour picture with the alpha bit both set and clear, grey with alpha, and an index above 255. Beside those belong the cases that must not move: the same colour data with descriptor 0 stays opaque, 16-bit grey without declared alpha is still refused, and 15-bit pixels ignore bit 15. Two more should cover zero alpha: a picture whose declared alpha is all zero, and an all-zero map combined with an index outside it. Both should come out opaque with their colours intact.

@@ -1,10 +1,13 @@
 // TGA: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11) pictures, plain or
-// RLE-coded, 8, 15, 16, 24 or 32 bits per pixel, either origin. Written as uncompressed
-// true-colour (24-bit, or 32-bit when the picture has an alpha channel).
+// RLE-coded, either origin. Read with 8 or 16-bit indices into a map of 15, 16, 24 or 32-bit
+// colours, with such colours as pixels, or with 8-bit grey, alone or followed by 8 bits of
+// alpha. Alpha is used where the header declares it. Written as uncompressed true-colour
+// (24-bit, or 32-bit when the picture has an alpha channel).
 #include "platform/picture/PictureCodecs.h"
 
 #include "platform/BinaryStream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace PictureCodecs {
@@ -12,11 +15,61 @@
 namespace {
 
 // Spreads five bits over eight by repeating the top bits at the bottom, so 31 becomes 255 rather
-// than 248, and 16 becomes 132. Bit 15 is ignored and the colour is opaque.
-QRgb Colour16(uint16_t v)
+// than 248, and 16 becomes 132. Bit 15 is the alpha bit: with withAlpha a clear bit makes the
+// colour fully transparent, otherwise the bit is ignored and the colour is opaque.
+QRgb Colour16(uint16_t v, bool withAlpha)
 {
     const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-    return qRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+    const int a = withAlpha && !(v & 0x8000) ? 0 : 255;
+    return qRgba((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2), a);
+}
+
+// What the pixels of a picture hold: indices into the colour map, colours or grey values.
+enum class TgaKind { Mapped, TrueColour, Grey };
+
+// The RLE types are the plain ones plus 8, so the low three bits tell the kind.
+TgaKind KindOfType(int type)
+{
+    switch (type & 7) {
+    case 1: return TgaKind::Mapped;
+    case 3: return TgaKind::Grey;
+    default: return TgaKind::TrueColour;
+    }
+}
+
+// Whether pixels of this kind can be unpacked from depth bits.
+bool DepthFits(TgaKind kind, int depth, int alphaBits)
+{
+    switch (kind) {
+    case TgaKind::Mapped:
+        return depth == 8 || depth == 16;
+    case TgaKind::Grey:
+        // Without declared alpha the second byte could as well be half of a 16-bit grey value,
+        // so such a picture is refused rather than guessed at.
+        return depth == 8 || (depth == 16 && alphaBits == 8);
+    case TgaKind::TrueColour:
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    }
+    return false;
+}
+
+// Whether the descriptor declares all the alpha bits that a colour of colourBits bits has room
+// for: 8 beside a grey byte or in 32 bits, 1 in 16 bits. Any other count is not trusted, and
+// the colours are then opaque.
+bool DeclaresAlpha(TgaKind kind, int colourBits, int alphaBits)
+{
+    if (kind == TgaKind::Grey)
+        return colourBits == 16 && alphaBits == 8;
+    return (colourBits == 16 && alphaBits == 1) || (colourBits == 32 && alphaBits == 8);
+}
+
+// Unpacks a colour of 2, 3 or 4 bytes, which pixels and colour map entries store alike: the
+// longer ones hold blue, green, red, then alpha. withAlpha must be false for 3 bytes.
+QRgb UnpackColour(const unsigned char *p, int size, bool withAlpha)
+{
+    if (size == 2)
+        return Colour16(uint16_t(p[0] | (p[1] << 8)), withAlpha);
+    return qRgba(p[2], p[1], p[0], withAlpha ? p[3] : 255);
 }
 
 } // namespace
@@ -30,6 +83,9 @@
     std::vector<QRgb> palette;
     int paletteSize = 0;
     int width = 0, height = 0, type = 0, depth = 0, descriptor = 0, mapFirst = 0;
+    TgaKind kind = TgaKind::TrueColour;
+    // Whether the alpha in the file counts; otherwise the picture is opaque.
+    bool hasAlpha = false;
     try {
         const uint8_t idLength = r.ReadU8();
         const uint8_t mapType = r.ReadU8();
@@ -48,38 +104,39 @@
         if (mapType > 1)
             throw PictureError(QStringLiteral("The file is not a TGA picture."));
         CheckDimensions(width, height, "TGA");
-        const bool mapped = type == 1 || type == 9;
-        const bool grey = type == 3 || type == 11;
-        // Colour-mapped pictures need one-byte indices and a map, grey ones a single byte; the
-        // other types take the depths that pixel() can unpack.
-        if ((mapped && (depth != 8 || mapType != 1)) || (grey && depth != 8)
-            || (!mapped && !grey && depth != 15 && depth != 16 && depth != 24 && depth != 32)) {
+        kind = KindOfType(type);
+        const int alphaBits = descriptor & 15;
+        // Colour-mapped pictures need a map as well as a depth that pixel() can unpack.
+        if (!DepthFits(kind, depth, alphaBits) || (kind == TgaKind::Mapped && mapType != 1))
             throw PictureError(QStringLiteral("The TGA picture's header is damaged."));
-        }
+        // The colours of a colour-mapped picture are the entries of its map, so their size
+        // decides there; depth is only the size of an index.
+        hasAlpha = DeclaresAlpha(kind, kind == TgaKind::Mapped ? mapEntryBits : depth, alphaBits);
         // The optional identification text lies between header and colour map and has to be
         // stepped over to reach either the map or the pixels.
         r.Skip(idLength);
-        // A true-colour or grey file may carry a map too. Its entries are read to move the stream
-        // to the first pixel, but not kept.
+        // A true-colour or grey file may carry a map too. Its entries are stepped over to reach
+        // the first pixel, but not unpacked.
         if (mapType == 1) {
             // Rounds up to whole bytes: 15 and 16 bits take 2, 24 bits take 3, 32 bits take 4.
             const int entryBytes = (mapEntryBits + 7) / 8;
             if (entryBytes < 2 || entryBytes > 4)
                 throw PictureError(QStringLiteral("The TGA picture's colour map is damaged."));
-            r.Require(qsizetype(mapLength) * entryBytes);
-            for (int i = 0; i < mapLength; ++i) {
-                QRgb c;
-                if (entryBytes == 2) {
-                    c = Colour16(r.ReadU16());
-                } else {
-                    const int b = r.ReadU8(), g = r.ReadU8(), rd = r.ReadU8();
-                    c = qRgb(rd, g, b);
-                    if (entryBytes == 4)
-                        r.ReadU8();
-                }
-                if (mapped)
-                    palette.push_back(c);
+            const qsizetype mapBytes = qsizetype(mapLength) * entryBytes;
+            // Covers the whole map, so the loop below needs no checks of its own.
+            r.Require(mapBytes);
+            if (kind == TgaKind::Mapped) {
+                const auto *entry = reinterpret_cast<const unsigned char *>(bytes.constData()) + r.Pos();
+                palette.reserve(mapLength);
+                for (int i = 0; i < mapLength; ++i, entry += entryBytes)
+                    palette.push_back(UnpackColour(entry, entryBytes, hasAlpha));
+                // A map whose alpha is zero throughout is meant to be opaque. This is settled
+                // here because an index outside the map gives opaque black, and one such pixel
+                // would otherwise leave all the others invisible.
+                hasAlpha = hasAlpha && std::any_of(palette.begin(), palette.end(),
+                                                   [](QRgb c) { return qAlpha(c) != 0; });
             }
+            r.Skip(mapBytes);
             paletteSize = int(palette.size());
         }
     } catch (const FormatError &) {
@@ -88,10 +145,6 @@
 
     const bool rle = type >= 9;
     const int pixelBytes = (depth + 7) / 8;
-    const int alphaBits = descriptor & 15;
-    // The alpha byte counts only if the descriptor declares all 8 bits; otherwise pixel() sets
-    // 255.
-    const bool hasAlpha = depth == 32 && alphaBits == 8;
     // A packet of 1 + pixelBytes bytes gives at most 128 pixels: a file too short for its
     // header's size is refused before anything that large is allocated.
     const qint64 available = bytes.size() - r.Pos();
@@ -109,20 +162,22 @@
     qsizetype in = r.Pos();
     const qsizetype end = bytes.size();
     auto pixel = [&](const unsigned char *p) -> QRgb {
-        switch (type) {
-        case 1: case 9: {
+        switch (kind) {
+        case TgaKind::Mapped: {
+            // Maps of more than 256 entries need two-byte indices, low byte first.
+            const int stored = pixelBytes == 2 ? p[0] | (p[1] << 8) : p[0];
             // The map may start above zero: with mapFirst 16, a stored 20 means palette[4].
             // Indices outside the map give black.
-            const int index = p[0] - mapFirst;
+            const int index = stored - mapFirst;
             return index >= 0 && index < paletteSize ? palette[index] : qRgb(0, 0, 0);
         }
-        case 3: case 11: return qRgb(p[0], p[0], p[0]);
-        default:
-            if (pixelBytes == 2)
-                return Colour16(uint16_t(p[0] | (p[1] << 8)));
-            // The file stores blue, green, red, then alpha.
-            return qRgba(p[2], p[1], p[0], hasAlpha ? p[3] : 255);
-        }
+        case TgaKind::Grey:
+            // hasAlpha is set only for two-byte pixels: the grey value, then its alpha.
+            return qRgba(p[0], p[0], p[0], hasAlpha ? p[1] : 255);
+        case TgaKind::TrueColour:
+            break;
+        }
+        return UnpackColour(p, pixelBytes, hasAlpha);
     };
 
     // Rows are stored from the bottom up unless bit 5 says otherwise; bit 4 mirrors them.
@@ -179,7 +234,8 @@
         }
     }
 
-    // Many writers put 32-bit pictures with an all-zero alpha byte: they are opaque.
+    // Many writers declare alpha but leave it zero in the whole picture: in every layout such
+    // pictures are opaque.
     if (!hasAlpha || !anyVisible) {
         // The conversion keeps the colours and makes HasAlphaChannel() false.
         d.image = d.image.convertToFormat(QImage::Format_RGB32);
